Confetti mishandles long frames. The shower first appears already partway down, with some of its rain time spent, and bits that drop out together in one slow frame return as a single line. The rain should begin at its start and stay scattered after a hitch.

Update applies the unscaled frame time to whatever bits exist, including in the frame where Spawn has just created them. That frame time probably measures the previous frame, when there were no bits. The finish screen is being set up around then, so the value can be large. The branch already returns before elapsed grows while the rectangle has no size, so that waiting does not shorten the rain, but the spawning frame itself still charges the new bits for time they did not live through. Suppose a new bit starts at y 1100 with speed 400 and the frame time is 1.5 seconds. It is first displayed at 500, and elapsed is already 1.5. With dt set to zero in the spawning frame, the bit is displayed at 1100 and elapsed stays at 0.

The second problem is at the lower edge. While it rains, a bit below -pieceSize.y goes through Launch, which sets its y just above the top and forgets how far it fell past the edge. At ordinary frame times that distance is a few units, but one long frame can push many bits out at once, and they all restart at the same height. Take a height of 1000, a piece height of 30 and a frame of 2 seconds, with two bits at y 100 and speeds 300 and 500. They reach -500 and -900, and today both come back at 1030. If each keeps its distance past the edge, 470 and 870, they come back at 560 and 160.

Capping dt would be shorter, but elapsed uses the same value, so the rain would no longer follow real time, which this effect promises. I carry distance rather than time, because that needs no division by the speed. After a very long frame the distance can exceed a whole fall, which is the height plus two piece heights, so I take the remainder with std::fmod. Otherwise a bit could restart below the edge and be relaunched again in the next frame. Launch keeps its signature, since the correction can follow the call.

The retiring branch needs no change, because a bit that leaves after the rain has no new start. The shower now ends one frame time later than before, because the spawning frame no longer counts, so a test should allow for that when it waits for ActivePieces to reach 0. Tests should pin down that a long spawning frame leaves the bits at their starts, and that bits leaving together in one long frame come back at different heights, none below the edge.

@@ -92,13 +92,16 @@
 void ConfettiFx::Update() {
     engine::ui::RectTransform* area = GetComponent<engine::ui::RectTransform>();
     const glm::vec2 size = area != nullptr ? area->Size() : glm::vec2(0.0f);
+    float dt = engine::Time::UnscaledDeltaTime();
     if (pending) {
         // Returns before `elapsed` grows, so waiting for the layout does not shorten the rain.
         if (size.x <= 0.0f || size.y <= 0.0f)
             return;
         Spawn(size.y);
+        // This step passed before the bits existed: they are only placed at their starts now, and
+        // the rain keeps its whole duration.
+        dt = 0.0f;
     }
-    const float dt = engine::Time::UnscaledDeltaTime();
     elapsed += dt;
     for (Piece& piece : pieces) {
         if (!piece.falling || !piece.rect)
@@ -106,11 +109,18 @@
         piece.position.y -= piece.speed * dt;
         piece.swayPhase += SWAY_RATE * dt;
         piece.angle += piece.spin * dt;
-        // The bit is now a full piece height below the edge. A relaunched one goes on to be placed
-        // at its new start in this same frame, while a retired one has nothing left to place.
+        // The bit is now over a full piece height below the edge. A relaunched one goes on to be
+        // placed in this same frame, while a retired one has nothing left to place.
         if (piece.position.y < -pieceSize.y) {
             if (IsRaining()) {
+                // The distance fallen past the edge carries over, so bits that leave together in
+                // one long frame do not return as one line. With a height of 1000 and a piece 30
+                // high, a bit at -130 returns at 930. Whole falls are dropped from the distance,
+                // so the bit does not restart below the edge.
+                const float fall = size.y + 2.0f * pieceSize.y;
+                const float past = std::fmod(-pieceSize.y - piece.position.y, fall);
                 Launch(piece, size.y, false);
+                piece.position.y -= past;
             } else {
                 piece.falling = false;
                 piece.rect->Object().SetActive(false);
